Cancelling a printer error dialogue while non-fiscal text is printed is only tested under the BS protocol. Cover the same cancellation under XON/XOFF, where the text arrives as one block, so that a regression in the cancel answer, the reported error or the line's recovery is noticed there too.

BSTextCancelledInADialogue opens a session on the TdK profile with LinkProtocol::kBS, leaves OnPrinterError without a retry, and scripts an enquiry with status 0x40 at text byte 2. It then checks register error 10, the single answer 0x01, the kept text and a working FeedAndCut afterwards. All of this is tied to kBS. A register using kXonXoff takes the text as one block without answering each byte, so its enquiry arrives at a different moment, and this test says nothing about a cancellation there.

The checks themselves do not depend on the protocol. Only the protocol, the scripted fault and the text the register has kept differ, so I turn the body into a helper, CancelledText, that takes those three values. Copying the test would leave two sets of the same expectations to maintain. Reusing AtTextByte for XON/XOFF would be wrong, because that fault replaces the answer to a single text byte and this protocol has no such answer. FaultPoint::kStreamEnd is the right point, since the register replies after the end mark under both protocols.

For the text "abc", the BS case stays as it is: the enquiry comes once the second byte has been taken, the host answers 0x01, the call fails with detail 10 and the register holds "ab". With XON/XOFF the enquiry comes after the whole stream, so the answer and the error are the same but the register holds "abc". The comment that explains "ab" moves to the BS test, because it is no longer true of the shared checks.

The helper also has to confirm that the component really found the requested protocol, otherwise the second case could silently repeat the first. I therefore assert Protocol() against mprBS or mprXOnXoff before any fault is scripted. The closing FeedAndCut matters in both cases, as it shows that a cancelled text leaves no stray reply on the line. I expect the component to handle the enquiry at the stream end through the same dialogue as in the middle of the text, so probably only the tests change.

@@ -123,20 +123,34 @@
                                                                      // clang-format on
 }
 
-TEST(ReportsE2E, BSTextCancelledInADialogue) {
-  Session s(ProfileOf("TdK", vorkel_emu::LinkProtocol::kBS));
+// Prints "abc" and cancels in the dialogue that the fault raises; kept is the text that the
+// register has taken by then.
+void CancelledText(vorkel_emu::LinkProtocol protocol, const Fault& fault, const std::string& kept) {
+  Session s(ProfileOf("TdK", protocol));
+  ASSERT_EQ(s.fprt.Protocol(), protocol == vorkel_emu::LinkProtocol::kBS ? mprBS : mprXOnXoff);
   s.fprt.OnPrinterError = [](TVorkelFPrt&) {};  // neither retry nor exception: cancel
-  s.server.ScriptFault(AtTextByte(Fault::Enq({0x40}), 2), '6');
+  s.server.ScriptFault(fault, '6');
   // Fails gives the exception code and the detail number joined by a slash. A cancelled dialogue
   // thus ends as register error 10.
   EXPECT_EQ(Fails([&] { s.fprt.PrintNonFiscal(u"abc", true, true); }),
             std::to_string(EVorkEcrError(10).Code()) + "/10");
-  // 0x01 tells the register to cancel, against 0x04 for a retry. The second byte had already been
-  // taken when the enquiry came, so the text kept is "ab".
+  // 0x01 tells the register to cancel, against 0x04 for a retry.
   EXPECT_EQ(s.server.EnqAnswers(), Bytes({0x01}));
-  EXPECT_EQ(S(s.server.Texts().at(0).text), "ab");
+  EXPECT_EQ(S(s.server.Texts().at(0).text), kept);
   s.fprt.FeedAndCut(1, false);
   EXPECT_EQ(s.fprt.ErrCode(), 0);
+}
+
+TEST(ReportsE2E, BSTextCancelledInADialogue) {
+  // The second byte has already been taken when the enquiry comes.
+  CancelledText(vorkel_emu::LinkProtocol::kBS, AtTextByte(Fault::Enq({0x40}), 2), "ab");
+}
+
+TEST(ReportsE2E, XonXoffTextCancelledInADialogue) {
+  // No byte is answered on its own, so the enquiry comes after the whole text.
+  Fault enq = Fault::Enq({0x40});
+  enq.point = FaultPoint::kStreamEnd;
+  CancelledText(vorkel_emu::LinkProtocol::kXonXoff, enq, "abc");
 }
 
 TEST(ReportsE2E, XonXoffDisplayTextOverTwoCallsWithDisplayError) {
